When the leap-second test fails, its output gives two bare numbers, such as 1 against 3. It doesn't say which clock state either number stands for, what the status bits were, what time the clock showed or whether a leap was still pending. These values decide whether a request was lost, a transition came late or the clock was stepped wrongly.

Please make failed checks of the clock state, real time and next leap in LeapSecondStates report all of that as it stood at the failure. The expectations themselves and passing runs must stay as they are.

LeapSecondStates drives the NTP loop through a sequence: request an insertion, idle until the last second of the day, repeat that second, wait, clear the request, and then request and cancel once more. After most steps it compares one value, either ntp_get_state(), ktime_get_real_seconds(), ntp_get_next_leap() or the return value of do_adjtimex. Each comparison is a plain EXPECT_EQ without a message, so a failure shows the two sides of that one comparison and nothing else about the loop.

That is thin for a state machine. The states are macros for small integers, with TIME_OK as 0, TIME_INS as 1, TIME_OOP as 3 and TIME_WAIT as 4, so the output prints digits that have to be looked up in the header. The cause also usually lies in a value that the failed check doesn't compare. A wrong state can come from a status bit that was never set or cleared, from a clock that hasn't reached midnight, or from the transition itself, and the current output can't tell these apart.

Take the check for the repeated second, with a midnight of 1036800000 seconds. If the insertion doesn't happen, the present line prints 1036800000 against 1036799999, which only says that the second wasn't repeated. With the report, the same failure also says, for instance, "state 1 (TIME_INS), status 0x10, real time 1036800000 s, next leap 1036800000 s". This shows that the request was still armed and that the clock passed midnight without acting on it. A status of 0x0 at the same point would mean that the request had been dropped before midnight.

The cancellation at the end is the second example. If the loop stays in TIME_INS after the status is set to 0, the present output is 1 against 0. The new output adds the status word, so I can see whether STA_INS, which is 0x10, is still set. If it is, the request to clear it didn't take effect. If it isn't, the loop failed to leave the state. The next leap is printed as "none" when ntp_get_next_leap() returns KTIME_MAX, because that value in seconds would look like a real date far in the future.

I put the text into a fixture helper, loop_report(), and stream it into the checks. The obvious alternative is SCOPED_TRACE at the top of each stage, but it captures its text when the scope is entered, so it would describe the loop before the step under test. Printing from TearDown is no better, since by then the later steps have moved the state on. A helper that did the comparison itself would make the failures point at the helper's line instead of the step, so the EXPECT_EQ lines stay where they are.

GoogleTest evaluates the streamed operands only when the comparison has failed. A passing run therefore makes no additional calls into the NTP code, and the sequence of ticks and requests is unchanged. Because EXPECT_EQ doesn't stop the test, a failure early in the sequence may cause several later ones, and each then carries its own report, read right after its own comparison. For the TIME_OOP check, do_adjtimex has already returned by then, so the report shows the state it left behind.

The report prints the number of the state beside its name, so it can be matched to the digits in GoogleTest's own output, and an unexpected value still appears as a number next to "unknown". The status is printed in hexadecimal because the STA_ constants are defined that way. The next leap is divided down to seconds so that it can be compared with the real time at a glance. Returning a ::testing::Message avoids any new include, because the fixture already depends on GoogleTest.

The timekeeping header says that ntp_get_next_leap() belongs under the timekeeper lock. The test already calls it without the lock, and nothing else probably runs at that moment, so the report can do the same. No expected value changes and no new case is needed. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -34,6 +34,38 @@
         memset(&t, 0, sizeof(t));
         t.modes = modes;
         return t;
+    }
+    static const char *state_name(int state)
+    {
+        switch (state) {
+        case TIME_OK:
+            return "TIME_OK";
+        case TIME_INS:
+            return "TIME_INS";
+        case TIME_DEL:
+            return "TIME_DEL";
+        case TIME_OOP:
+            return "TIME_OOP";
+        case TIME_WAIT:
+            return "TIME_WAIT";
+        case TIME_ERROR:
+            return "TIME_ERROR";
+        }
+        return "unknown";
+    }
+    // The loop and the clock as they stand, for the message of a failed check.
+    static ::testing::Message loop_report()
+    {
+        int state = ntp_get_state();
+        ktime_t leap = ntp_get_next_leap();
+        ::testing::Message m;
+        m << "state " << state << " (" << state_name(state) << "), status 0x" << std::hex << ntp_get_status()
+          << std::dec << ", real time " << ktime_get_real_seconds() << " s, next leap ";
+        if (leap == KTIME_MAX)
+            m << "none";
+        else
+            m << leap / NSEC_PER_SEC << " s";
+        return m;
     }
     void seconds(int n)
     {
@@ -170,37 +202,37 @@
     t.status = STA_INS;
     do_adjtimex(&t);
     seconds(1);
-    EXPECT_EQ(ntp_get_state(), TIME_INS);
-    EXPECT_EQ(ntp_get_next_leap(), midnight * NSEC_PER_SEC);
+    EXPECT_EQ(ntp_get_state(), TIME_INS) << loop_report();
+    EXPECT_EQ(ntp_get_next_leap(), midnight * NSEC_PER_SEC) << loop_report();
     // an idle stretch up to 23:59:59, accumulated in one go
     fc.value += (u64)(14 * 3600 - 2) * 62500000;
     update_wall_time();
-    EXPECT_EQ(ktime_get_real_seconds(), midnight - 1);
+    EXPECT_EQ(ktime_get_real_seconds(), midnight - 1) << loop_report();
     // the daemon refreshes its error estimate, which a day of silence let grow
     t = req(ADJ_STATUS | ADJ_MAXERROR);
     t.status = STA_INS;
     do_adjtimex(&t);
     seconds(1);
-    EXPECT_EQ(ktime_get_real_seconds(), midnight - 1); // the repeated second
+    EXPECT_EQ(ktime_get_real_seconds(), midnight - 1) << loop_report(); // the repeated second
     t = req(0);
-    EXPECT_EQ(do_adjtimex(&t), TIME_OOP);
-    seconds(1);
-    EXPECT_EQ(ntp_get_state(), TIME_WAIT);
+    EXPECT_EQ(do_adjtimex(&t), TIME_OOP) << loop_report();
+    seconds(1);
+    EXPECT_EQ(ntp_get_state(), TIME_WAIT) << loop_report();
     t = req(ADJ_STATUS | ADJ_MAXERROR);
     t.status = 0;
     do_adjtimex(&t);
     seconds(1);
-    EXPECT_EQ(ntp_get_state(), TIME_OK);
+    EXPECT_EQ(ntp_get_state(), TIME_OK) << loop_report();
 
     t = req(ADJ_STATUS | ADJ_MAXERROR);
     t.status = STA_INS;
     do_adjtimex(&t);
     seconds(1);
-    EXPECT_EQ(ntp_get_state(), TIME_INS);
+    EXPECT_EQ(ntp_get_state(), TIME_INS) << loop_report();
     t = req(ADJ_STATUS | ADJ_MAXERROR);
     t.status = 0;
     do_adjtimex(&t);
     seconds(1);
-    EXPECT_EQ(ntp_get_state(), TIME_OK);
-    EXPECT_EQ(ntp_get_next_leap(), KTIME_MAX);
-}
+    EXPECT_EQ(ntp_get_state(), TIME_OK) << loop_report();
+    EXPECT_EQ(ntp_get_next_leap(), KTIME_MAX) << loop_report();
+}
